The fast Slepian solver always stops inverse iteration after two solves and takes the result as the eigenvector. That holds only while the shift is far closer to its own eigenvalue than to the neighbouring ones in the same half problem, or while the pseudo-random start is a fair one. Otherwise a mixed vector is returned without any sign of trouble. Keep iterating while the direction is still moving noticeably, within a small limit, and leave the matrix to LAPACK if it has not settled by then. Matrices that are already settled after two solves should keep their present results and cost no further solves.

The function `eigenvector` factors the shifted matrix once, fills `y` with pseudo-random values and then runs a loop with a fixed bound of two. Each pass scales `y` by its largest magnitude and calls `lu.solve(y)`. After the second pass the function simply ends, and since it returns `void`, its caller cannot learn whether the vector is any good.

The justification is the comment above it: the shift is within a few units in the last place of the eigenvalue, the neighbours are O(1) away, and so each solve shrinks the other components by about 1e-8. For a Slepian matrix of moderate size that is convincing. But it is an assumption about the input, and nothing checks it.

The only check on the results is in `solve_folded`, and it looks at the eigenvalues: they must increase strictly when the two halves are interleaved. Two eigenvalues of the same half can pass that test and still be close together. The header promises vectors as the LAPACK route finds them, so a mixed vector breaks that promise silently.

What decides the outcome is a ratio: the distance from the shift to its own eigenvalue, divided by the distance to the nearest other eigenvalue of the same half. Each solve multiplies the unwanted component by roughly that ratio. The start matters as well, because a start with very little of the wanted vector in it begins with a large unwanted share.

As an example, I take a shift that is 1e-12 from its eigenvalue and 1e-9 from a neighbour, with equal parts of both vectors in the start. The ratio is 1e-3, so the unwanted part is about 1e-3 after the first solve and 1e-6 after the second. The present loop stops there, and 1e-6 is well above single-precision rounding, which is about 6e-8.

The most obvious remedy is to raise the fixed bound from two to three or more. That would make ordinary matrices pay for solves they do not need, it could change their last bits, and it would still give no answer when the ratio is near one. I would rather measure whether the direction has settled, and keep two solves as the minimum.

The measure compares `y` before and after a solve. I compute the part of the new vector orthogonal to the old one and divide it by the length of the new one, which is the sine of the angle between them. This ignores the sign, which is necessary because a solve with a shift just above the eigenvalue turns the vector round. Comparing the components directly would report a large change in that case.

The change seen in one solve is roughly the error of the previous iterate, not of the current one. The current error is smaller by the convergence factor, which I estimate as this change divided by the one before. The quantity to test is therefore `change * change / last`, with `last` starting at 1.0 because a random start counts as wholly off. Testing `change` alone would either demand an unnecessary solve or accept slow convergence too early.

I set the tolerance to 1e-8, since the results are written in single precision and this is below its rounding. In the example the second solve shows a change of about 1e-3, so the estimate is 1e-6 and the loop goes on. The third solve shows about 1e-6, so the estimate is 1e-12 divided by 1e-3, or 1e-9, and the vector is accepted. With the usual factor of 1e-8 the second solve gives an estimate near 1e-16, and the loop stops where it stops today.

In that usual case the results stay the same, because the scaling and the solves are the same operations in the same order, and the measurement only reads `y`. The extra cost is a copy and two passes over the half-length vector for each solve after the first, plus the copy in the first one. That is little beside the factorisation and the solves.

The limit is five solves. If the ratio is 0.5, for instance, the unwanted part is still about 0.03 after five, and further solves would be a poor bargain. `eigenvector` then returns false, and so it does when the measure is not a number, because the comparison fails. A half of order one still returns at once, now with true.

The failure has to reach `solve_folded`, but the two halves may run inside lambdas handed to `run_two_halves`, so a return value from `HalfProblem::solve` is not convenient. A member `settled` in each half does the job, since each thread writes only to its own half. The loop over the eigenvalues ends at the first failure, and `solve_folded` returns false once both halves are done. Its comment already says that the caller then keeps to LAPACK, so no new fallback is needed.

The previous iterate needs room, and the header says that work storage comes from the supplied memory resource. Instead of asking for another array I reuse `e2`, which `smallest_eigenvalues` has finished with by the time the first eigenvector is computed. Its size should be the order of the half problem, because it holds the squared off-diagonal as work space. This also keeps the solves free of new allocations of their own.

One limit remains: if two eigenvalues of a half are closer to each other than the shift is to either, a mixture of their vectors barely moves and can look settled. A test should compare ordinary Slepian matrices of even and odd order with the LAPACK route in single precision. It should also take a persymmetric matrix with a close, but resolvable, pair in one half, and check residuals and orthogonality there. The header comment lists the reasons for going to LAPACK, and this new one would be worth a mention there separately.

@@ -30,8 +30,9 @@
 // - The Sturm recurrences of several shifts run side by side in vector
 //   lanes, so their divisions overlap.
 // - Each eigenvector comes from inverse iteration with the converged
-//   eigenvalue as shift, like dstein, and is normalised like dstein (unit
-//   length, largest component positive).
+//   eigenvalue as shift, like dstein, repeated until its direction has
+//   settled, and is normalised like dstein (unit length, largest component
+//   positive).
 namespace {
 
 // Two doubles per vector: the width every x86-64 and AArch64 unit has.
@@ -261,18 +262,48 @@
   }
 };
 
-// Inverse iteration for one eigenvalue from a fixed pseudo-random start.
-// Two solves are ample: the shift is within a few units in the last place
+// Inverse iteration gives up after this many solves.
+constexpr int kMaxSolves = 5;
+// Accepted estimate of the error left in an eigenvector, relative to its
+// length: below the rounding of the single precision results (6e-8).
+constexpr double kVectorTolerance = 1e-8;
+
+// How far the direction of y is from that of x: the length of the part of y
+// orthogonal to x, relative to the length of y (the sine of the angle
+// between them). The sign does not matter, as a solve may turn the vector
+// round.
+double direction_change(const Doubles& x, const Doubles& y) {
+  const std::size_t n = y.size();
+  double xx = 0.0, xy = 0.0, yy = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    xx += x[i] * x[i];
+    xy += x[i] * y[i];
+    yy += y[i] * y[i];
+  }
+  const double along = xy / xx;
+  double rest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double across = y[i] - along * x[i];
+    rest += across * across;
+  }
+  return std::sqrt(rest / yy);
+}
+
+// Inverse iteration for one eigenvalue from a fixed pseudo-random start;
+// false when the direction has not settled after kMaxSolves solves.
+// Two solves are the rule: the shift is within a few units in the last place
 // of the eigenvalue and the neighbouring eigenvalues are O(1) away, so each
-// solve shrinks the other components by a factor of about 1e-8, and two
-// take them below the rounding of the solves themselves.
-void eigenvector(const Doubles& d, const Doubles& e, double value, std::uint32_t seed,
-                 TridiagonalLu& lu, Doubles& y) {
+// solve shrinks the other components by a factor of about 1e-8. A close
+// neighbour or an unlucky start shows as a larger change of direction and
+// gets further solves.
+// previous is work space of at least n values.
+bool eigenvector(const Doubles& d, const Doubles& e, double value, std::uint32_t seed,
+                 TridiagonalLu& lu, Doubles& previous, Doubles& y) {
   const std::size_t n = d.size();
   y.resize(n);
   if (n == 1) {
     y[0] = 1.0;
-    return;
+    return true;
   }
   lu.factor(d, e, value);
   std::uint32_t state = seed * 2654435761u + 12345u;
@@ -280,12 +311,21 @@
     state = state * 1664525u + 1013904223u;
     y[i] = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
   }
-  for (int iteration = 0; iteration < 2; ++iteration) {
+  double last = 1.0;  // change of the solve before; a random start is wholly off
+  for (int iteration = 0; iteration < kMaxSolves; ++iteration) {
     double big = 0.0;
     for (double x : y) big = std::max(big, std::fabs(x));
     for (double& x : y) x /= big;
+    std::copy(y.begin(), y.end(), previous.begin());
     lu.solve(y);
-  }
+    if (iteration == 0) continue;
+    // The change is about the error of the previous iterate; this solve has
+    // reduced it by the convergence factor, about change / last.
+    const double change = direction_change(previous, y);
+    if (change * change / last <= kVectorTolerance) return true;
+    last = change;
+  }
+  return false;
 }
 
 // One half problem: the count smallest eigenpairs of a folded matrix.
@@ -294,7 +334,8 @@
   int count = 0;
   std::vector<double> values;
   std::pmr::vector<Doubles> vectors;
-  Doubles e2;
+  Doubles e2;  // work space: for the eigenvalues, then for the previous iterate
+  bool settled = true;  // false when an eigenvector did not converge
   TridiagonalLu lu;
 
   explicit HalfProblem(std::pmr::memory_resource* memory)
@@ -313,9 +354,10 @@
   void solve() {
     if (count <= 0) return;
     smallest_eigenvalues(d, e, count, e2, values);
-    for (int k = 0; k < count; ++k) {
-      eigenvector(d, e, values[static_cast<std::size_t>(k)], static_cast<std::uint32_t>(k + 1), lu,
-                  vectors[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < count && settled; ++k) {
+      const std::size_t index = static_cast<std::size_t>(k);
+      settled = eigenvector(d, e, values[index], static_cast<std::uint32_t>(k + 1), lu, e2,
+                            vectors[index]);
     }
   }
 };
@@ -335,8 +377,9 @@
 
 namespace {
 
-// Solves both half problems and checks the parity order; false when the
-// check fails (the caller then keeps to LAPACK).
+// Solves both half problems and checks that the eigenvectors settled and that
+// the parity order holds; false when a check fails (the caller then keeps to
+// LAPACK).
 bool solve_folded(std::span<const double> d, std::span<const double> e, int count,
                   HalfProblem& sym, HalfProblem& anti, std::vector<double>& eigenvalues) {
   const std::size_t n = d.size();
@@ -369,6 +412,9 @@
     anti.solve();
   }
 
+  // An eigenvector still turning after the last solve is a mixture.
+  if (!sym.settled || !anti.settled) return false;
+
   // The orders alternate in parity (a property of the Slepian sequences);
   // check it on the eigenvalues.
   eigenvalues.assign(uk, 0.0);
